Given the request records, quibex_probe_report says how many host candidates fall under a request rule key, but not which keys those are. One very common domain and a broad spread of rarely met ones give the same figure, so the total is hard to interpret. Please add an option, `--top=N`, placed before the two lists, that also lists the N keys met by the most host candidates, with their counts, in an order that is the same in every build. N must be a positive whole number and the requests must be given; otherwise show the usage. Reports without the option must stay unchanged.

When request records are given, the tool walks every host candidate of every request, increments `candidates`, looks the candidate up in the request domain table and adds one to `held` when the lookup returns something other than `DomainRuleTable::kNoEntry`. The entry that `find` returns is compared and then dropped. The closing line therefore has two totals, and the identity of the keys behind the second one is lost at the moment it is known.

That is a gap for a tool about how keys are spread and met. If `held` is large, a reader wants to know whether a few domains account for it or whether many keys share it. Take two requests to ads.example.com and cdn.example.com, and a table holding the single key example.com. Each host has three candidates, so the report says 6 candidates with 2 under a key. Two different keys met once each would also give 2, and nothing in the output tells the cases apart.

The entry is a good thing to count by. The header of `DomainRuleTable` says an entry is stable until the table is next modified, and `keyOf` turns it back into the key text. The loop only reads the table, so I can keep a map from entry to count while it runs and resolve the keys once at the end. Counting by candidate text would also work, but the views point into the request or the candidate list, so each key would need its own string copy.

The listing has to be optional. The tool's stated purpose includes a byte-for-byte comparison between cross builds and the native build, and anyone who has kept a report would see a difference if a second table appeared by default. With `top` at 0 the map is never filled and the table is never printed, so the closing line is still the last output. The one text that does change for everybody is the usage message, which has to name the option.

Order is the part that needs the most care. An `unordered_map` iterates in an order that depends on the standard library, and entries are slot numbers, which depend on the hash. Sorting by count alone would leave ties in whatever order they arrived, and with a cut at N it could even change which keys are listed. I therefore sort by count, highest first, and then by key text. Two entries never share a key, so this is a total order and `partial_sort` has just one possible result for the first N places.

Continuing the example, with the keys example.com and ads.example.com both in the table, `held` is 3: example.com is met twice and ads.example.com once. Today only the 3 is printed. With `--top=1` the new table has one row, example.com with 2. With `--top=2` it gains ads.example.com with 1. With `--top=50` it still has those two rows, because the number listed is the smaller of N and the number of keys met.

For the arguments, the option is accepted only in first place, and `argc` and `argv` are then moved on by one. The rest of `run` keeps reading the lists from `argv[1]` and `argv[2]` and the requests from `argv[3]`, so none of that indexing has to change. A general option loop would be more than a single flag needs. The cost is that a first list whose name really starts with `--top=` now has to be written with a path in front, such as `./`, which seems acceptable.

The number is parsed with `std::from_chars` into a `size_t`. It takes no leading blank or plus sign, and no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text and that the value is above zero. So `--top=`, `--top=0`, `--top=-3` and `--top=5x` all lead to the usage message and exit status 2, the status a wrong argument count already gives.

The option without request records is treated the same way. There would be nothing to count, and silently ignoring the flag would leave the user wondering where the table went. Since the option adds one argument to the full form with requests, the check is simply that `argc` is 5 before the shift. If requests are given but no candidate is under a key, the table consists of its heading only, which agrees with a `held` of 0.

Repeated candidates deserve a word. The candidate list keeps repeats, so a host like a.a.a yields a.a twice and both count towards `held`. The per-key count goes up in the same branch as `held`, so the two follow the same rule. When N is at least the number of keys met, the counts in the table add up exactly to the total printed above it.

A test should pin down that sum, the tie order with two keys of equal count, and the cut at N. It should also check that a run without the option prints the same bytes as before, and that a malformed N or missing requests ends with status 2. The opening comment needs to describe the option as well; its claim that every figure depends only on the lists and the hash values stays as valid for the new counts as for `held`, since neither draws on anything else about the build.

@@ -1,21 +1,29 @@
 // quibex_probe_report: how evenly the key hash spreads the real lists'
 // domain keys over the engine's maps.
 //
-//   quibex_probe_report FIRST SECOND [REQUESTS_JSON]
+//   quibex_probe_report [--top=N] FIRST SECOND [REQUESTS_JSON]
 //
 // Loads both lists into an engine and prints the keys of each keyed
 // request container, and for the shared request domain table and the
 // element-hiding site index their keys, slot table and the longest and mean
 // probe length of a present key. Given the request records, it then looks
 // every host candidate of every request up in the domain table and counts
-// those held.
+// those held. With --top=N, which needs the request records, it also lists
+// the N keys that the most candidates fall under, each with their number.
 //
 // Every figure depends only on the lists and the hash values, so two builds
 // print the same report exactly when they hash alike: the cross builds'
 // tests compare theirs with the native build's byte for byte.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/domain_lane.h"
@@ -38,10 +46,57 @@
               probes.longest, mean);
 }
 
+// The option that asks for the most often met keys, before their number.
+constexpr std::string_view kTopOption = "--top=";
+
+// Reads text, decimal digits and nothing else, into *count; false when it
+// is not a number of at least one.
+bool parseCount(std::string_view text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Prints the top keys of table that the most host candidates fell under;
+// met holds the number of candidates by entry. Keys met equally often come
+// in byte order, so that neither the hash nor the map decides the order.
+void printTopKeys(const DomainRuleTable& table,
+                  const std::unordered_map<uint32_t, size_t>& met,
+                  size_t top) {
+  std::vector<std::pair<std::string_view, size_t>> keys;
+  keys.reserve(met.size());
+  for (const auto& [entry, count] : met) {
+    keys.emplace_back(table.keyOf(entry), count);
+  }
+  const size_t listed = std::min(top, keys.size());
+  std::partial_sort(keys.begin(), keys.begin() + listed, keys.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second
+                                                  : a.first < b.first;
+                    });
+  std::printf("\n| request rule key | host candidates |\n");
+  std::printf("|---|---:|\n");
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("| %.*s | %zu |\n", static_cast<int>(keys[i].first.size()),
+                keys[i].first.data(), keys[i].second);
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: quibex_probe_report FIRST SECOND [REQUESTS_JSON]\n",
-               stderr);
+  size_t top = 0;  // keys to list; 0 without the option
+  bool usable = true;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kTopOption.size()) ==
+                      kTopOption) {
+    // Only the full form, with the requests, has keys to list.
+    usable = argc == 5 && parseCount(argv[1] + kTopOption.size(), &top);
+    --argc;
+    ++argv;
+  }
+  if (!usable || (argc != 3 && argc != 4)) {
+    std::fputs(
+        "usage: quibex_probe_report [--top=N] FIRST SECOND [REQUESTS_JSON]\n",
+        stderr);
     return 2;
   }
   for (int list = 0; list < 2; ++list) {
@@ -81,21 +136,23 @@
   }
   size_t candidates = 0;
   size_t held = 0;  // under a key of the request domain table
+  std::unordered_map<uint32_t, size_t> met;  // of them by entry, for --top
   CandidateList list;
   for (const WorkloadRequest& request : workload.requests) {
     list.assign(extractHostView(request.url, nullptr));
     list.forEachCandidate([&](std::string_view candidate, const char*) {
       ++candidates;
-      held +=
-          table.find(candidate, hashKey(candidate)) != DomainRuleTable::kNoEntry
-              ? 1
-              : 0;
+      const uint32_t entry = table.find(candidate, hashKey(candidate));
+      if (entry == DomainRuleTable::kNoEntry) return;
+      ++held;
+      if (top != 0) ++met[entry];
     });
   }
   std::printf(
       "\nhost candidates of the requests: %zu, under a request rule key: "
       "%zu\n",
       candidates, held);
+  if (top != 0) printTopKeys(table, met, top);
   return 0;
 }
 
